Several tests in the similarity suite spell out the same set-up by hand. Tests that need the result for a whole planted class each fingerprint it and hash its question themselves. The passing of fingerprint options is also left to each call, so options given to the check do not reach the essays or the question. The winnowing test likewise writes out the same surrounding essay twice. Please state each of these set-ups in one place, with essays, question and check always using the same options, and keep every existing expectation as it is.

The tests that check a planted class all want the same thing: the `SimilarityResult` for the class `c`, with its question counted as given text. `lists_exactly_the_planted_pairs` and `counts_the_passages` contain the identical line `check_similarity(fingerprint_class(c), given_text_hashes(c.question))`. `common_fingerprints_count_as_given_text` has it twice more with an `options` argument, and `given_text_alone_pairs_no_one` builds the same call twice from a local `texts`. None of these lines says anything about what its own test is checking.

The repetition also hides a small trap. `SimilarityOptions` carries a `FingerprintOptions` member called `fingerprints`, but the present calls hand `options` to `check_similarity` alone. `fingerprint_class(c)` and `given_text_hashes(c.question)` run with their defaults whatever `options.fingerprints` holds. Today that does no harm, because the tests concerned change only `threshold` or `common_share`. A later test that sets `options.fingerprints.n` would tell the check one n-gram length while the essays and the question were made with another.

I want one helper, `check_class`, that takes the class and a `SimilarityOptions` with the usual defaults. It passes `options.fingerprints` both to `fingerprint_class` and to `given_text_hashes`, and the whole of `options` to `check_similarity`. For default options this is the call the tests make now, since the defaults are n = 4, window = 5 and short words kept in either case. With `options.fingerprints.n = 5`, the present form of the call still produces four-word n-grams for essays and question. The helper produces five-word ones for both, in line with what the check is told.

The common-phrase test shows that the results do not move. It puts the same words into ten of thirty essays. The first check uses the default `common_share` of 0.2, which is six essays out of thirty, so a fingerprint held by ten is treated as given text. The second check sets 0.5, which is fifteen essays, so the same fingerprint counts again and essays 12 and 13 must pair. Through `check_class(c)` and `check_class(c, options)` the same two values reach `check_similarity`. I also declare `options` just before `common_share` is set, so that the first check plainly runs on defaults.

`given_text_alone_pairs_no_one` needs a little more thought, because it makes three checks and one of them must not know the question. That one stays a direct `check_similarity` call with an empty list of given hashes, as the missing question is the very point of it. The other two become `check_class(c, everything)` and `check_class(c)`. The local `texts` then has a single reader, so I fold it into the direct call.

The price is that this test fingerprints its class three times instead of once. The class has 40 essays of 300 to 500 words, so I accept that for the simpler reading. The alternative is a helper that takes ready-made texts and the question, but every caller would then have to fingerprint the class again, with options of its own choosing. That is the part I want to take out of the callers' hands. A comparison that has to feed the same texts and hashes to two different functions is better served by calling those functions directly, so I do not stretch the helper to cover that.

The winnowing test has the other repeated set-up. For every run it builds texts `a` and `b` from the same four-line expression: an essay of 300 words, a space, the run, a space and another essay of 300 words. Only the student name and the two seeds differ, and they are hard to spot inside the concatenation. A second helper, `fingerprint_around`, takes the name, the run, the two seeds and the options, and builds and fingerprints that text.

With n = 4 and window = 5 the run has 8 words. Text `a` is surrounded by seeds 11 and 12 and text `b` by seeds 13 and 14, exactly as now, and each call site shows those seeds on one line. The strings are joined in the same order with the same separators, so the hashes are the same too. I leave the loop that looks for a shared hash as it stands. `count_common` from the similarity header could replace it, but the plain loop does not depend on more of the program being tested.

There is one lifetime matter to respect. `find_pair` returns a pointer into the result, and the comment in `given_text_alone_pairs_no_one` already says that the results are kept for that reason. `check_class` returns by value, so each caller goes on storing the result in a named `const SimilarityResult` before it looks up a pair. I do not nest the call inside `find_pair`.

No new test case is needed, since the existing checks already pin the behaviour down. The planted pairs must match exactly, the passage counts must stay within their limits, the question alone must pair no one once it is given, and every run must leave a shared fingerprint. I keep each of those conditions word for word. What should be confirmed is that the suite still builds and passes with the set-up coming from the two helpers.

@@ -25,6 +25,25 @@
     for (int i = 0; i < c.texts.size(); ++i)
         texts.push_back(fingerprint_text(c.students[i], c.texts[i], options));
     return texts;
+}
+
+// The whole check of a class, with its question as given text. Essays and question are both
+// fingerprinted with options.fingerprints: n-grams of different lengths do not match, so a
+// question hashed with another n would not count as given.
+SimilarityResult check_class(const PlantedClass& c, const SimilarityOptions& options = {})
+{
+    return check_similarity(fingerprint_class(c, options.fingerprints),
+                            given_text_hashes(c.question, options.fingerprints), options);
+}
+
+// A text with the run in its middle, between two generated essays of 300 words each. The seeds
+// choose those essays, so texts made with different seeds share the run but not what surrounds it.
+SimilarityText fingerprint_around(const QString& student, const QString& run, unsigned seed_before, unsigned seed_after,
+                                  const FingerprintOptions& options)
+{
+    const QString text = make_similarity_essay(300, seed_before) + QLatin1Char(' ') + run + QLatin1Char(' ') +
+                         make_similarity_essay(300, seed_after);
+    return fingerprint_text(student, text, options);
 }
 
 // A set makes the comparison independent of the order by strength. The order inside a pair still
@@ -279,14 +298,8 @@
         const QString run = source.mid(start, n + window - 1).join(QLatin1Char(' '));
         // The essays around the run use four different seeds, and the run lies in the middle, so
         // windows that straddle its edges differ between a and b.
-        const SimilarityText a = fingerprint_text(QStringLiteral("a"),
-                                                  make_similarity_essay(300, 11) + QLatin1Char(' ') + run +
-                                                      QLatin1Char(' ') + make_similarity_essay(300, 12),
-                                                  options);
-        const SimilarityText b = fingerprint_text(QStringLiteral("b"),
-                                                  make_similarity_essay(300, 13) + QLatin1Char(' ') + run +
-                                                      QLatin1Char(' ') + make_similarity_essay(300, 14),
-                                                  options);
+        const SimilarityText a = fingerprint_around(QStringLiteral("a"), run, 11, 12, options);
+        const SimilarityText b = fingerprint_around(QStringLiteral("b"), run, 13, 14, options);
         std::set<std::uint64_t> in_a;
         for (const Fingerprint& f : a.prints)
             in_a.insert(f.hash);
@@ -327,7 +340,7 @@
     QFETCH(int, min_words);
     QFETCH(int, max_words);
     const PlantedClass c = make_planted_class({40, min_words, max_words, seed});
-    const SimilarityResult r = check_similarity(fingerprint_class(c), given_text_hashes(c.question));
+    const SimilarityResult r = check_class(c);
     const std::set<std::pair<int, int>> planted(c.planted.begin(), c.planted.end());
     // Equality works both ways: a planted pair that is missed and an innocent pair that is listed
     // both fail.
@@ -352,9 +365,8 @@
     // S2011 and S2012 share the question and nothing else: once it is given text, they share no
     // more than any two essays do.
     const PlantedClass c = make_planted_class({40, 300, 500, 4});
-    const std::vector<SimilarityText> texts = fingerprint_class(c);
     // The results are kept: find_pair points into them.
-    const SimilarityResult without_question = check_similarity(texts, {});
+    const SimilarityResult without_question = check_similarity(fingerprint_class(c), {});
     // Without the question's hashes the pair must be listed, which shows that the question alone
     // is enough to join these two essays.
     const SimilarPair* ungiven = find_pair(without_question, 10, 11);
@@ -364,12 +376,12 @@
     // A threshold of zero lets weak pairs into the list, so what is left between the two essays
     // can be examined instead of just being absent.
     everything.threshold = 0.0;
-    const SimilarityResult all_pairs = check_similarity(texts, given_text_hashes(c.question), everything);
+    const SimilarityResult all_pairs = check_class(c, everything);
     const SimilarPair* given = find_pair(all_pairs, 10, 11);
     // The pair may be missing even at threshold zero, if nothing shared is left. Otherwise up to
     // two chance fingerprints are accepted, as long as they form no passage.
     QVERIFY(given == nullptr || (given->shared <= 2 && given->passages.empty()));
-    const SimilarityResult with_question = check_similarity(texts, given_text_hashes(c.question));
+    const SimilarityResult with_question = check_class(c);
     QVERIFY(find_pair(with_question, 10, 11) == nullptr);
 }
 
@@ -382,14 +394,14 @@
     // since the fingerprints are taken from c.texts at that moment.
     for (int i = 12; i < 22; ++i)
         c.texts[i] = shared + QStringLiteral("\n\n") + c.texts[i];
-    SimilarityOptions options;
-    const SimilarityResult r = check_similarity(fingerprint_class(c), given_text_hashes(c.question), options);
+    const SimilarityResult r = check_class(c);
     for (const SimilarPair& p : r.pairs)
         QVERIFY2(p.a < 12 && p.b < 12, qPrintable(c.students[p.a] + QLatin1Char('/') + c.students[p.b]));
     // Ten essays in thirty are a share of 0.33. With the limit raised to 0.5 the added words are
     // no longer common, so they count again and essays 12 and 13 pair on them.
+    SimilarityOptions options;
     options.common_share = 0.5;
-    const SimilarityResult rarer = check_similarity(fingerprint_class(c), given_text_hashes(c.question), options);
+    const SimilarityResult rarer = check_class(c, options);
     QVERIFY(find_pair(rarer, 12, 13) != nullptr);
 }
 
@@ -443,7 +455,7 @@
     // The same arguments as the row "class 1" of lists_exactly_the_planted_pairs, so the pairs
     // looked up here are known to be listed there.
     const PlantedClass c = make_planted_class({40, 1000, 3000, 1});
-    const SimilarityResult r = check_similarity(fingerprint_class(c), given_text_hashes(c.question));
+    const SimilarityResult r = check_class(c);
     const SimilarPair* p = find_pair(r, a, b);
     QVERIFY(p != nullptr);
     const int passages = static_cast<int>(p->passages.size());
